When an item in a collection file is too long to keep, the load can give the wrong reason. A lone digit, a long run of blanks and then another digit is refused as having too many digits. So is a long run of digits when the byte that stops the reading is a letter. Neither is a number, so the message sends the user looking for the wrong fault.

Please rework how items are read, so that the reason takes account of every byte read from the item before reading stops. Items that are digits up to that point should still be told they have too many, and other results and messages should stay as they are.

The wrong reason comes from the way `readItem` handles an item that outgrows `kItemBytesKept`, which is 84. The loop keeps the text in one variable and the blanks seen after it in another, because blanks matter only if something follows them. When the next byte does not fit, the loop sets `tooLong` and breaks. At that moment neither the pending blanks nor the byte itself has reached `text`.

After the loop, `LooksNumeric(text)` chooses between "は桁が多すぎるよ" and "は数じゃないよ". It sees only what was kept, so the evidence that made the item too long is missing from the question it answers. The program has already read a byte that settles the matter and then ignores it.

Take a first item of "1", then 84 blanks, then "2". When the "2" arrives, `text` is "1" and `blanks` is 84, so the sum 1 + 84 + 1 is 86, which is over 84. The loop breaks with `text` still "1", `LooksNumeric` returns true, and the user is told that a value with one digit in front of a gap has too many digits. With the new code, the "2" arrives while `blanks` is above zero, so `looksNumeric` becomes false before the size is checked, and the reason ends in "は数じゃないよ".

The second case is 84 digits followed by "x". All the digits fit exactly, and the "x" would be byte 85. The present code drops the "x" and judges 84 digits, so it again says there are too many. In the new code the "x" is neither a digit nor a leading "-", so the item is not a number. If the 85th byte is a digit, the verdict remains "は桁が多すぎるよ", which is the case that message is meant for.

The smallest repair would be to clear a flag just before the `break`. I prefer not to stop there, because `readItem` already mixes four jobs: collecting bytes, trimming blanks, judging the value and wording the message. One more local variable would make the order of those jobs matter even more. An `Item` that receives each byte through `take` can hold the text, the pending blanks and the verdict together, and then they cannot drift apart.

The other obvious choice is to read on to the real end of a long item and judge all of it. I reject that because it changes more than the wording. A file that is one endless run of digits is refused today as soon as an item outgrows the limit, whereas reading on would take it to `kMostBytesRead` and end in the reason for a file that is not a collection. So `take` returns false at the same byte where the present loop breaks, and `looksNumeric` speaks only for the bytes read up to and including that one. Digits that run past the limit and turn into letters later are still reported as too many digits, which is true of what has been read.

The order inside `take` matters. The numeric verdict has to be updated before the size check, otherwise the byte that does not fit would be lost exactly as it is now. It also has to be updated before `blanks` is reset, since a non-zero `blanks` at a non-blank byte means there is a gap inside the item. Trailing blanks never affect the verdict, because a blank only raises the counter and returns.

The sign needs a little care. A "-" is acceptable only while `text` is empty, so "1-" and "--" both stop looking numeric. A lone "-" leaves `looksNumeric` true, but that flag is consulted only for an item that is too long. A "-" followed by enough blanks and another byte is already marked as not numeric by the gap. A short "-" still goes to `std::from_chars`, which rejects it.

The byte order mark is the other thing that complicates this path. `skipByteOrderMark` returns any bytes that only began like a mark, `read` carries them in `start`, skips `findItem` when there are some, moves them into `readItem` and clears the string afterwards. With `Item` collecting bytes through `take`, that would need a second way of filling it. It is simpler for `ItemReader` to give those bytes again from `peek` and `get`, so the first item is found and read like the rest.

Those bytes are always a prefix of the mark itself, so a `std::string_view` into the constant is enough and nothing is copied. They have already been counted in `read_`, and `get` returns them before it reaches that counter, so the bound on bytes read does not shift. None of them is a line end, so bypassing the line count is safe too. For a file starting with "\xEF" and then "1", `findItem` sees 0xEF, which is neither blank nor an item end, and the item begins there on line 1, just as `start` makes it begin today.

Trouble with the stream must keep its priority. The present code checks `trouble` after the loop and before any verdict on the text, so a read error in the middle of an item is reported as a read error and not as a bad value. I keep that check in the same position. `PlainFileReader` throws on a read error and the stream turns that into its bad bit, so `get` returns the end value, the loop ends, and `trouble` then gives the reason.

Judging the value moves into `parseCount`, which returns an empty string on success and otherwise the end of the sentence. The order of its checks is the present one: too long first, then `result_out_of_range`, then any other error or leftover characters. `readItem` adds the place and the shortened text in front. `failEmpty` builds the same opening with the line and the position, so `ItemPlace` can serve both and the numbering from 1 is written once.

The end value is spelled as `std::char_traits<char>::eof()` in every place that tests for it. Since `IsItemEnd` needs it as well, I name it `kNoByte` and use that name throughout the reader. The comment on `kItemBytesKept` says that anything past it is not buffered, which remains true but misses the point that now matters, so it should say that the first byte past the limit still counts in the verdict.

A test should pin the two examples above with their whole reasons, because the line and position must stay correct along with the ending. Beside them belong 85 digits, and "-" followed by 84 digits, both of which must keep "は桁が多すぎるよ". A "1" with 82 blanks and a "2" is exactly 84 bytes and fits, so it should give "は数じゃないよ" both before and after the change. A "1" followed by a hundred blanks and a line end must still load as 1. For the mark, a file beginning with one or two of its bytes should still fail on its first item, and a whole mark should still be passed over.

@@ -12,7 +12,8 @@
 namespace kelvara {
 namespace {
 
-// No count needs more than 6 characters; anything past this is not buffered.
+// No count needs more than 6 characters; anything past this is not buffered, though the first
+// byte past it still counts in what a message says of the item.
 constexpr std::size_t kItemBytesKept = 84;
 // How much of a bad item a message shows.
 constexpr std::size_t kShownCharacters = 20;
@@ -22,12 +23,24 @@
 // so that a huge file of blank lines is refused at once instead of holding the window.
 constexpr std::size_t kMostBytesRead = 1 << 20;
 constexpr std::string_view kNotACollection = "コレクションのファイルじゃないよ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the reader gives when there is no byte left to read.
+constexpr int kNoByte = std::char_traits<char>::eof();
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t';
 }
 bool IsLineEnd(int c) {
   return c == '\r' || c == '\n';
+}
+bool IsItemEnd(int c) {
+  return c == kNoByte || c == ',' || IsLineEnd(c);
+}
+
+// How a message names the item at `index`: its line and its place among the 72.
+std::string ItemPlace(int line, std::size_t index) {
+  return DecimalText(line) + " 行目、" + DecimalText(static_cast<long long>(index) + 1) +
+         " 番目の値";
 }
 
 // The first characters of an item as a message can show them: cut after whole characters,
@@ -55,23 +68,49 @@
   return shown;
 }
 
-bool LooksNumeric(const std::string& text) {
-  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (first == text.size()) return false;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
+// One item, built up as its bytes are read.
+struct Item {
+  int line = 1;              // where it starts
+  std::string text;          // what is kept of it, without the blanks around it
+  std::size_t blanks = 0;    // blanks after the text so far; they count only if more follows
+  bool tooLong = false;      // it did not fit in kItemBytesKept
+  bool looksNumeric = true;  // only digits after an optional "-", in all that was read of it
+
+  // Takes the next byte. False when it does not fit: the text stays as it was, but the byte
+  // and the blanks before it have counted in looksNumeric.
+  bool take(int c) {
+    if (IsBlank(c)) {
+      ++blanks;
+      return true;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' && text.empty();
+    if (blanks > 0 || !(digit || sign)) looksNumeric = false;
+    tooLong = text.size() + blanks + 1 > kItemBytesKept;
+    if (tooLong) return false;
+    text.append(blanks, ' ');
+    blanks = 0;
+    text += static_cast<char>(c);
+    return true;
+  }
+};
 
 // Walks the stream one byte at a time, counting lines (CR LF, LF and CR each end one).
 class ItemReader {
  public:
   explicit ItemReader(std::istream& in) : in_(in) {}
 
-  int peek() { return read_ < kMostBytesRead ? in_.peek() : std::char_traits<char>::eof(); }
+  int peek() {
+    if (!handedBack_.empty()) return static_cast<unsigned char>(handedBack_.front());
+    return read_ < kMostBytesRead ? in_.peek() : kNoByte;
+  }
   int get() {
-    if (read_ == kMostBytesRead) return std::char_traits<char>::eof();
+    if (!handedBack_.empty()) {
+      const int again = peek();
+      handedBack_.remove_prefix(1);
+      return again;
+    }
+    if (read_ == kMostBytesRead) return kNoByte;
     ++read_;
     const int c = in_.get();
     if (c == '\n' && !afterCr_) ++line_;
@@ -83,20 +122,21 @@
   // Why the bytes ended early: a read error, or too many of them. Empty at the file's real end,
   // which may be the last byte the bound allows.
   std::string_view trouble() const {
-    const bool more = read_ == kMostBytesRead && in_.peek() != std::char_traits<char>::eof();
+    const bool more = read_ == kMostBytesRead && in_.peek() != kNoByte;
     if (in_.bad()) return kReadFailed;
     return more ? kNotACollection : std::string_view();
   }
 
   // Passes over a UTF-8 byte order mark. Bytes that only began like one are handed back as
   // the start of the first item (which they make invalid).
-  std::string skipByteOrderMark() {
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
-    std::string taken;
-    while (taken.size() < 3 && peek() == static_cast<unsigned char>(kMark[taken.size()])) {
-      taken += static_cast<char>(get());
-    }
-    return taken.size() == 3 ? std::string() : taken;
+  void skipByteOrderMark() {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() &&
+           peek() == static_cast<unsigned char>(kByteOrderMark[matched])) {
+      get();
+      ++matched;
+    }
+    if (matched < kByteOrderMark.size()) handedBack_ = kByteOrderMark.substr(0, matched);
   }
 
  private:
@@ -104,6 +144,7 @@
   int line_ = 1;
   bool afterCr_ = false;
   std::size_t read_ = 0;
+  std::string_view handedBack_;  // bytes already read and counted, to be given once more
 };
 
 class CollectionReader {
@@ -111,12 +152,10 @@
   explicit CollectionReader(std::istream& in) : in_(in) {}
 
   LoadResult read() {
-    std::string start = in_.skipByteOrderMark();
+    in_.skipByteOrderMark();
     CountTable table{};
     for (std::size_t index = 0; index < table.size(); ++index) {
-      if (start.empty() && !findItem(index)) return failure_;
-      if (!readItem(index, std::move(start), table[index])) return failure_;
-      start.clear();
+      if (!findItem(index) || !readItem(index, table[index])) return failure_;
     }
     return {{true, {}}, table};
   }
@@ -128,7 +167,7 @@
       const int c = in_.peek();
       if (IsBlank(c)) {
         in_.get();
-      } else if (c == std::char_traits<char>::eof()) {
+      } else if (c == kNoByte) {
         if (!in_.trouble().empty()) return fail(std::string(in_.trouble()));
         if (afterComma_) return failEmpty(index);
         return fail("値が " + DecimalText(static_cast<long long>(index)) + " 個しかないよ、" +
@@ -146,50 +185,34 @@
 
   // Reads item `index` up to and including its end (a comma, a line end or the file's end),
   // and not a byte further.
-  bool readItem(std::size_t index, std::string text, Count& value) {
-    const int line = in_.line();
-    std::size_t blanks = 0;  // blanks after the text so far; they count only if more follows
-    bool tooLong = false;
-    for (;;) {
-      const int c = in_.get();
-      if (c == std::char_traits<char>::eof() || c == ',' || IsLineEnd(c)) {
-        afterComma_ = c == ',';
-        break;
-      }
-      if (IsBlank(c)) {
-        ++blanks;
-        continue;
-      }
-      if (text.size() + blanks + 1 > kItemBytesKept) {
-        tooLong = true;
-        break;
-      }
-      text.append(blanks, ' ');
-      blanks = 0;
-      text += static_cast<char>(c);
-    }
+  bool readItem(std::size_t index, Count& value) {
+    Item item;
+    item.line = in_.line();
+    int c = in_.get();
+    while (!IsItemEnd(c) && item.take(c)) c = in_.get();
+    afterComma_ = c == ',';
     if (!in_.trouble().empty()) return fail(std::string(in_.trouble()));
 
-    const std::string where = DecimalText(line) + " 行目、" +
-                              DecimalText(static_cast<long long>(index) + 1) + " 番目の値「" +
-                              Shortened(text, tooLong) + "」";
-    if (tooLong) {
-      return fail(where + (LooksNumeric(text) ? "は桁が多すぎるよ" : "は数じゃないよ"));
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string fault = parseCount(item, value);
+    if (fault.empty()) return true;
+    return fail(ItemPlace(item.line, index) + "「" + Shortened(item.text, item.tooLong) + "」" +
+                fault);
+  }
+
+  // Turns an item into its count. Empty when it is one; otherwise what a message says of it.
+  static std::string parseCount(const Item& item, Count& value) {
+    if (item.tooLong) return item.looksNumeric ? "は桁が多すぎるよ" : "は数じゃないよ";
+    const char* const last = item.text.data() + item.text.size();
+    const auto [end, error] = std::from_chars(item.text.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-      return fail(where + "は " + DecimalText(kCountMin) + "〜" + DecimalText(kCountMax) +
-                  " の外だよ");
-    }
-    if (error != std::errc() || end != text.data() + text.size()) {
-      return fail(where + "は数じゃないよ");
-    }
-    return true;
+      return "は " + DecimalText(kCountMin) + "〜" + DecimalText(kCountMax) + " の外だよ";
+    }
+    if (error != std::errc() || end != last) return "は数じゃないよ";
+    return {};
   }
 
   bool failEmpty(std::size_t index) {
-    return fail(DecimalText(in_.line()) + " 行目、" +
-                DecimalText(static_cast<long long>(index) + 1) + " 番目の値が空っぽだよ");
+    return fail(ItemPlace(in_.line(), index) + "が空っぽだよ");
   }
 
   bool fail(const std::string& reason) {
